Running the editing-run golden test with KIV_UPDATE_GOLDEN=1 can replace the golden summary after a run that failed its checks or recorded no frames, and it reports "wrote" even when the file could not be written. Such updates should fail, so that a bad run never becomes the reference.

The test calls `expectCleanEnd(r)` and then builds the summary from the frame log. `expectCleanEnd` uses only EXPECT checks, so a crashed or leaking run is recorded as a failure but the test body carries on. With `KIV_UPDATE_GOLDEN` set, the next step writes `summary` to `golden` regardless. The write goes through a temporary `std::ofstream` whose state nobody looks at, and the skip message says "wrote" in either case.

Suppose the editor ends with status 139 after 40 logged frames. Today the golden file then holds a line starting "frames 40", and once the crash is mended the test blames the correct screens. With the new lines `HasFailure()` is true at that point, so the test stops before the file is opened. If the run ends cleanly but `frames.log` is missing, the log reads as an empty string and today's update stores "frames 0 00000000". Later runs that also record nothing would match that summary and pass. The new check on `r.logLines` stops this case first. If `golden` lies in a read-only source tree, the present code reports a skip with "wrote", whereas the new code fails and names the path.

I place the empty-log check ahead of the CRC so that it applies to the comparison as well. An empty log there would otherwise produce the advice to rerun with `KIV_UPDATE_GOLDEN=1`, which is wrong when nothing was recorded. The `HasFailure()` check belongs only in the update branch, because in a normal run the comparison is still useful next to a failed clean-end check. Turning the checks in `expectCleanEnd` into fatal ones would not help, since a fatal assertion in a helper returns only from that helper, and other tests share it.

The stream has to be closed before its state is read, because a short text stays in the buffer and a full disk shows up only at the flush. A good update still ends in the same skip message, and the summary format is unchanged, so the stored golden file remains valid. To check this by hand, one can try an update with an unwritable golden file, which must fail, and then a normal update followed by a plain run, which must pass.

@@ -59,12 +59,19 @@
   const EditorRun r = run(editingRun);
   expectCleanEnd(r);
   const std::string frames = slurp(dir / "rec" / "frames.log");
+  // An empty log means that nothing was recorded, not that the screens changed.
+  ASSERT_GT(r.logLines, 0u) << "the run recorded no frames in rec/frames.log";
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(frames.data()),
                           static_cast<uInt>(frames.size()));
   char summary[64];
   std::snprintf(summary, sizeof summary, "frames %zu %08lx\n", r.logLines, crc);
   if (std::getenv("KIV_UPDATE_GOLDEN")) {
-    std::ofstream(golden) << summary;
+    // Only a run that passed its checks may become what later runs are compared with.
+    ASSERT_FALSE(HasFailure()) << "the run failed its checks; " << golden << " is left as it was";
+    std::ofstream file(golden);
+    file << summary;
+    file.close();  // a write that fails may show only when the buffer is flushed
+    ASSERT_TRUE(file.good()) << "could not write " << golden;
     GTEST_SKIP() << "wrote " << golden;
   }
   EXPECT_EQ(summary, slurp(golden)) << "the editor's screens changed; if on purpose, rerun with KIV_UPDATE_GOLDEN=1";
